The full repaint benchmarks measure the wave view at 1600 × 1000 pixels and one device pixel per view pixel, and nothing else. On a larger or high-density screen a repaint fills many more pixels, and we cannot tell how its time compares with the 16 ms target. Please let whoever runs the program choose both with `--view_size=WIDTHxHEIGHT` and `--view_ratio=RATIO`. Without these options the measured size stays as it is. An unusable value should stop the program with a message, and each full repaint result should state the size it was measured at. The first-waves benchmark stays as it is.

The size of a full repaint is written as the literal pair 1600 and 1000 in two places that have to agree. `Scene` resizes the frame, the view and the view's scroll area to it, and `paintOnce` uses it again for the `QImage` and for the exposed rectangle passed to `drawContents`. Measuring another size today means changing all five numbers pairs by hand and rebuilding, and missing one of them would produce a plausible but wrong figure.

The device pixel ratio is not expressed at all. The image in `paintOnce` is built from a width, a height and a format, so its ratio is the default of 1. The wave view draws its waves into a canvas that it keeps in device pixels of the painter, so a high-density screen is a different amount of work for it, not just a different look. That is the case the present benchmark leaves unmeasured.

The numbers show how far apart the two situations are. At 1600 × 1000 and ratio 1 the image has 1.6 million pixels. A view of 2560 × 1440 at ratio 2 needs an image of 5120 × 2880, about 14.7 million pixels, roughly nine times as many. How the paint time grows with that depends on how much of it goes into pixels and how much into samples, and this is exactly what a benchmark should answer instead of a guess.

I considered registering more benchmarks with fixed larger sizes. However, the scene is built once with one size, so each extra size would need either its own set of 64 channels with a million samples, or a resize between benchmarks that could leave state behind from the previous one. It would also lengthen every ordinary run. A choice made at start-up keeps one scene per process and lets the person at the machine enter the screen they care about.

Both values belong together, so I keep them in one small struct, `PaintTarget`, whose defaults are 1600 × 1000 and 1.0. It makes the image, and `Scene` and `paintOnce` read the size from it. The view, its frame and the exposed rectangle keep the logical size, while only the image is multiplied by the ratio and marked with `setDevicePixelRatio`. `QPainter` then scales by itself, and the translation by the scroll position remains in logical coordinates.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of the command line first, and I read the two new options from what remains. This happens before `RunSpecifiedBenchmarks`, so the values are settled before a benchmark can ask for the scene. Arguments that are neither of the two options pass without complaint, as they do now, because rejecting them would be a separate change in behaviour that nobody needs for this purpose.

Bad values need a firm answer. Today `--view_size=2560` has no effect: `main` never looks at it and the run measures 1600 × 1000. With the new code the value splits into one side instead of two, the size becomes an invalid `QSize`, and the program prints the accepted form to `stderr` and returns 1. The same happens for `2560x1440p`, since `toInt` gives 0 for the second side. Falling back to the default would be worse, because the result would look like an answer to the question asked.

The option name is compared up to the equals sign, so `--view_size` without a value is also refused rather than skipped. The same goes for someone who writes a space instead of the equals sign. If an option is given twice, the last value counts, which is the usual expectation on a command line.

The limits are there to keep the measurement meaningful. A side below 400 pixels leaves little room for waves once margins are taken off, and an image beyond 8192 pixels a side costs memory for a screen that hardly exists. I apply the upper limit to the device size, so 3840 × 2160 at ratio 2 is accepted at 7680 × 4320, whereas ratio 3 would need 11520 columns and is refused. The ratio has to lie between 1 and 4, and the condition is phrased so that a value such as `nan` fails it too. The products are compared as `double`, so a huge side cannot overflow an `int`.

A figure without its size is of little use once sizes can vary, so `paintOnce` sets a label next to the `stride` counter, for example `1600x1000@1` or `2560x1440@2`. I prefer a label to three more counters, because the console output shortens large counter values and the label reads as one item. It appears on default runs as well, which is the only visible difference there. I set it after the loop, where the counter is already written.

The first-waves benchmark stays outside this choice. Its 300 ms target covers the time from opening a file to the first samples on screen, so the load is part of what it measures, and changing its size would blur the comparison with earlier figures. The comment at the top of the program should say this, and it should also say that the 16 ms target refers to the default size, so that nobody reads a slow repaint on a huge screen as a missed target.

There is no test around a benchmark program, so the checks are runs. A run without options should report `1600x1000@1` for the three repaints and the same kind of counters as before. A run with `--view_size=2560x1440 --view_ratio=2` should report `2560x1440@2`. Values such as `0x0`, `2560` and a ratio of 0.5 should each end the program with the message before any benchmark starts. It is also worth looking once at an image painted at ratio 2, to confirm that the waves fill all of it.

@@ -3,6 +3,9 @@
 // scale with envelope drawing. The target is under 16 ms for each.
 // And the first waves of a 138 MB binary recording: from the open of the file to the first
 // paint of the wave view with samples, while the worker still reads. The target is 300 ms.
+// The full repaints can be measured for another screen: --view_size=WIDTHxHEIGHT sets the size
+// of the view and --view_ratio=RATIO the device pixels per pixel of it. The 16 ms are meant for
+// the size above without them; the first waves are always painted at that size.
 
 #include "benchmemory.h"
 #include "benchrecording.h"
@@ -16,16 +19,69 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kChannels = 64;
 constexpr int kPoints = 1000000;
+constexpr int kMinViewSide = 400;    // in pixels of the view
+constexpr int kMaxImageSide = 8192;  // in device pixels
+constexpr double kMaxViewRatio = 4.0;
+
+// What the full repaints are painted on: the size of the view in its own pixels, and the device
+// pixels per such pixel. Settled from the command line before the first benchmark runs.
+struct PaintTarget
+{
+    QSize size{1600, 1000};
+    double ratio = 1.0;
+
+    bool isUsable() const
+    {
+        return ratio >= 1.0 && ratio <= kMaxViewRatio && size.width() >= kMinViewSide &&
+               size.height() >= kMinViewSide && size.width() * ratio <= kMaxImageSide &&
+               size.height() * ratio <= kMaxImageSide;
+    }
+    QImage image() const
+    {
+        QImage result((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        result.setDevicePixelRatio(ratio);
+        return result;
+    }
+    std::string label() const
+    {
+        return QStringLiteral("%1x%2@%3").arg(size.width()).arg(size.height()).arg(ratio).toStdString();
+    }
+};
+
+PaintTarget paintTarget;
+
+// Reads --view_size and --view_ratio from what the benchmark library left of the command line;
+// other arguments are passed over. False when the repaints cannot be measured that way.
+bool readPaintTarget(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("--view_size")) {
+            const QStringList sides = value.split(QLatin1Char('x'));
+            paintTarget.size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        } else if (name == QLatin1String("--view_ratio")) {
+            paintTarget.ratio = value.toDouble();
+        }
+    }
+    return paintTarget.isUsable();
+}
 
 struct Scene
 {
@@ -44,10 +100,10 @@
                 return static_cast<float>(100.0 * std::sin(2 * M_PI * 50.0 * n / 10000.0 + c));
             });
         file.BuildScaleGroups();
-        frame->resize(1600, 1000);
+        frame->resize(paintTarget.size);
         view = frame->waveView();
-        view->resize(1600, 1000);
-        view->m_pArea->resize(1600, 1000);
+        view->resize(paintTarget.size);
+        view->m_pArea->resize(paintTarget.size);
         view->buildRows(false);
         view->setDrawnExtent(kPoints, false);
         frame->document()->extendEnvelopes(kPoints);
@@ -65,14 +121,15 @@
     Scene &s = scene();
     s.view->setEnvelopeMode(envelope);
     s.view->setHorzScale(scale);
-    QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
-    const QRect rect(s.view->scrollX(), s.view->scrollY(), 1600, 1000);
+    QImage image = paintTarget.image();
+    const QRect rect(QPoint(s.view->scrollX(), s.view->scrollY()), paintTarget.size);
     for (auto _ : state) {
         QPainter painter(&image);
         painter.translate(-rect.topLeft());
         s.view->drawContents(painter, rect);
     }
     state.counters["stride"] = s.view->stride;
+    state.SetLabel(paintTarget.label());
 }
 
 void BM_PaintFit(benchmark::State &state)
@@ -152,6 +209,13 @@
     QStandardPaths::setTestModeEnabled(true); // the frames' options stay out of the user's files
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readPaintTarget(argc, argv)) {
+        std::fprintf(stderr,
+                     "--view_size=WIDTHxHEIGHT takes sides of at least %d pixels, --view_ratio=RATIO a "
+                     "number from 1 to %g; size times ratio may reach %d pixels a side\n",
+                     kMinViewSide, kMaxViewRatio, kMaxImageSide);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
